The database kind tests cover the setting's text, the Qt driver, the ODBC string and the number literals, but leave other per-kind behaviour unchecked. A wrong entry for one kind then surfaces only when a statement fails on that customer's database. The tests should also cover looking up a dialect by the setting's text, Firebird having a driver set-up, the column-existence query and its absence on DB2, the day of a date-and-time expression, the joined-update form on Firebird, SQL Server and Oracle, and Firebird's append-on-a-new-line text. Existing checks must stay as they are.

DialetoBanco.h puts everything that differs between database kinds into one TDialetoBanco entry per kind, and it asks for a new member there rather than an if at the caller. These entries are filled by hand, so a function placed under the wrong kind still compiles. The tests are the natural place to catch that, but at the moment they look at only part of the entry: Tipo, DriverQt, ConfiguracaoDriver and NumeroFlutuantePSql.

Two of the gaps sit inside the existing tests. The round trip in the first test checks TipoBancoDeTexto(TextoTipoBanco(t)) and DialetoBanco(t).Tipo separately, but never the overload of DialetoBanco that takes the setting's text. The driver test asks SqlServer, Oracle and DB2 for a set-up and requires that Indefinido has none. For Firebird it checks only that DriverQt is "QIBASE". If Firebird's ConfiguracaoDriver answered an empty optional, the present checks would still pass. With the additional has_value() expectation, that same result fails, which is right because the header says only Indefinido goes without a set-up.

The other gaps are members, and one free function, that nothing in this file exercises. I choose the ones whose result the header states precisely enough to assert: ComandoColunaExiste, DiaDoMomentoSql, AtualizacaoJuncao and ColunaComQuebraLinha. For commands such as ComandoIDConexao or ComandoVersao, the header describes the purpose but not the text. An expectation there would only copy whatever the table contains today, so I leave those commands out.

The column query needs a looser check than full equality, because each kind reads its own catalogue and the header does not give the statements. What it does promise is a row called NOME_CAMPO and both names quoted. For PECA and MARCA I therefore look for NOME_CAMPO, 'PECA' and 'MARCA' in the text. NOME_CAMPO is matched without regard to case, since SQL treats an unquoted alias that way. The names are matched exactly, because they are literals. On failure the statement itself is printed, so the reader can see what was built.

The absence of that query on DB2 matters as much as its presence elsewhere. The member is a plain function pointer, and the header documents null for DB2, so callers presumably test it before calling. I pin the null explicitly, and for the other three kinds I use an ASSERT before the call. A missing entry then gives a readable failure instead of a crash of the whole test program.

For the day of a moment there are exact forms to compare with. With the expression v.dt_hora, Firebird and SQL Server should give cast(v.dt_hora as date), Oracle trunc(v.dt_hora) and DB2 date(v.dt_hora). Oracle is the case worth guarding: its CAST to DATE keeps the time, so two moments of one day would compare as different even though the statement runs without error. Today nothing here would notice if Oracle fell into the cast branch; the new table would report the cast where trunc is expected. I lower-case the result before comparing, because the casing of the keywords has no meaning, and the sample expression is already in lower case, so nothing else is lost.

The joined-update form is a small enum, but a wrong value sends the caller to a form the engine does not accept. The member also defaults to UpdateFrom, so an entry that forgets to set it silently gets SQL Server's form. Checking Merge for Firebird and VisaoJuncao for Oracle catches exactly that omission, and SQL Server keeps UpdateFrom. The header does not say which form DB2 or Indefinido uses, so I make no claim about them.

ColunaComQuebraLinha defaults to null, and the header quotes Firebird's full result for HISTORICO. I compare that string exactly, including its leading and trailing spaces, because the caller puts the quoted text straight after it. A missing concatenation at the end would make the statement invalid. As with the column query, an ASSERT on the pointer comes first.

I considered one large table with a column per member, but the members have different shapes: some are texts, one is an enum and one may be null. Separate tests named after what they check give clearer failures and match the way this file is already organised. The comment at the top also has to change, since it describes only the setting's text and the ODBC string. No production code changes, so what remains is to run the suite against the existing table.

@@ -1,5 +1,6 @@
-// Database kinds: the setting's text read into the type, and the ODBC
-// connection string that carries the configured server and database.
+// Database kinds: the setting's text read into the type, the driver set-up
+// and SQL pieces each kind gives, and the ODBC connection string that carries
+// the configured server and database.
 #include "platform/data/DialetoBanco.h"
 #include "platform/data/SqlExpr.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     for (TTipoBanco t : {TTipoBanco::Firebird, TTipoBanco::SqlServer, TTipoBanco::Oracle, TTipoBanco::DB2}) {
         EXPECT_EQ(TipoBancoDeTexto(TextoTipoBanco(t)), t);
         EXPECT_EQ(DialetoBanco(t).Tipo, t);
+        EXPECT_EQ(DialetoBanco(TextoTipoBanco(t)).Tipo, t);
     }
     EXPECT_EQ(TextoTipoBanco(TTipoBanco::Indefinido), "");
     EXPECT_EQ(DialetoBanco(TTipoBanco::Indefinido).Tipo, TTipoBanco::Indefinido);
@@ -38,7 +40,23 @@
         EXPECT_EQ(DialetoBanco(t).DriverQt, "QODBC");
         EXPECT_TRUE(DialetoBanco(t).ConfiguracaoDriver(dados).has_value());
     }
+    EXPECT_TRUE(DialetoBanco(TTipoBanco::Firebird).ConfiguracaoDriver(dados).has_value());
     EXPECT_FALSE(DialetoBanco(TTipoBanco::Indefinido).ConfiguracaoDriver(dados).has_value());
+}
+
+// The column query answers NOME_CAMPO and quotes both names itself; DB2 has
+// no such query, which its entry says with a null.
+TEST(DialetoBanco, ColumnQueryPerKind)
+{
+    for (TTipoBanco t : {TTipoBanco::Firebird, TTipoBanco::SqlServer, TTipoBanco::Oracle}) {
+        ASSERT_TRUE(DialetoBanco(t).ComandoColunaExiste != nullptr) << TextoTipoBanco(t).toStdString();
+        const QString sql =
+            DialetoBanco(t).ComandoColunaExiste(QStringLiteral("PECA"), QStringLiteral("MARCA"));
+        EXPECT_TRUE(sql.contains(QStringLiteral("NOME_CAMPO"), Qt::CaseInsensitive)) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QStringLiteral("'PECA'"))) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QStringLiteral("'MARCA'"))) << sql.toStdString();
+    }
+    EXPECT_TRUE(DialetoBanco(TTipoBanco::DB2).ComandoColunaExiste == nullptr);
 }
 
 // The configured server and database never add attributes of their own to
@@ -61,6 +79,25 @@
             << c.servidor << " / " << c.banco;
 }
 
+// The day of a moment: Oracle truncates, since its CAST to DATE keeps the
+// time. The case of the keywords does not matter.
+TEST(DialetoBanco, DayOfMomentPerKind)
+{
+    const struct
+    {
+        TTipoBanco tipo;
+        const char *esperado;
+    } casos[] = {
+        {TTipoBanco::Firebird, "cast(v.dt_hora as date)"},
+        {TTipoBanco::SqlServer, "cast(v.dt_hora as date)"},
+        {TTipoBanco::Oracle, "trunc(v.dt_hora)"},
+        {TTipoBanco::DB2, "date(v.dt_hora)"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(DiaDoMomentoSql(c.tipo, QStringLiteral("v.dt_hora")).toLower(),
+                  QString::fromLatin1(c.esperado));
+}
+
 // Arithmetic on a computed number: Firebird takes it as a double-precision
 // literal (an exact one of 13 decimals times "150.00" overflows its 64-bit
 // scaled integers); the others keep the text.
@@ -73,3 +110,20 @@
     for (TTipoBanco t : {TTipoBanco::SqlServer, TTipoBanco::Oracle, TTipoBanco::DB2, TTipoBanco::Indefinido})
         EXPECT_EQ(DialetoBanco(t).NumeroFlutuantePSql(QStringLiteral("66.6666666666667")), "66.6666666666667");
 }
+
+// An entry that leaves the form out gets SQL Server's.
+TEST(DialetoBanco, JoinedUpdateFormPerKind)
+{
+    EXPECT_EQ(DialetoBanco(TTipoBanco::Firebird).AtualizacaoJuncao, TFormaAtualizacaoJuncao::Merge);
+    EXPECT_EQ(DialetoBanco(TTipoBanco::SqlServer).AtualizacaoJuncao, TFormaAtualizacaoJuncao::UpdateFrom);
+    EXPECT_EQ(DialetoBanco(TTipoBanco::Oracle).AtualizacaoJuncao, TFormaAtualizacaoJuncao::VisaoJuncao);
+}
+
+// The quoted text follows directly, so the head ends in the concatenation.
+TEST(DialetoBanco, FirebirdAppendsTextOnANewLine)
+{
+    const TDialetoBanco &fb = DialetoBanco(TTipoBanco::Firebird);
+    ASSERT_TRUE(fb.ColunaComQuebraLinha != nullptr);
+    EXPECT_EQ(fb.ColunaComQuebraLinha(QStringLiteral("HISTORICO")),
+              " COALESCE(HISTORICO, '') || ASCII_CHAR(13) || ASCII_CHAR(10) || ");
+}
